EngineFixture picks a free loopback port, gives it up, and then starts the engine on it. If another process takes that port in between, the engine exits, yet the fixture keeps probing the address. It then fails late with "engine did not answer", or settles on whatever engine holds the port. Tests running side by side should not fail or mislead for that reason. A lost port should lead to a fresh start on another one. An engine that keeps exiting, or crashes, should fail promptly with an error saying so. A slightly longer start-up is acceptable.

The constructor takes its address from freePort(), which listens on port 0, reads the number the system hands out and closes the server on return. From then until the engine binds, nobody owns the port. Another process can be given the same number in that interval, and test programs that run in parallel all ask for ports in this way.

The constructor then starts the engine once and probes _healthy(_address) up to 100 times, with a 50 ms qWait after each failed probe. It never looks at the process again after waitForStarted. That call only proves that the executable was launched, not that it bound its port. An engine that cannot bind probably exits within moments, and the loop has no way to notice.

There are two bad outcomes. In the mild one nothing healthy answers, so the loop runs through all its probes and throws "engine did not answer". That text points at a slow engine, although the process is long gone. The wait is at least 5 seconds, and it is longer if the port's new owner accepts connections and stays silent, because each probe may then take up to its own 600 ms limit.

The worse outcome arises when the port's new owner is the engine of another fixture. Its health check passes, so the constructor returns as if all were well. Every fixture uses the same default token, so that engine probably accepts the client's requests too. The test then talks to an engine with a different HOME and a different PATH, and its assertions about recorded tool calls fail for reasons that have nothing to do with the code under test.

Take port 40001 as an example, lost to another fixture's engine. At present the first probe gets status 200 and the constructor returns with _address set to 127.0.0.1:40001, while its own child is exiting. With the new code the same probe succeeds, but the fixture then gives its own child 100 ms to exit. The child does exit, so the answer is discarded, and the next start uses a new port, say 40002, where the child stays up and its answer counts.

As a second example, take an engine that always exits with code 1, for instance because of a broken build. At present that costs the full run of 100 probes and ends in "engine did not answer". With the new code each start ends as soon as the exit is noticed, and after the third one the error reads "engine exited with code 1 before it answered, in 3 starts". That is both quicker and more useful to whoever reads the test output.

The natural alternative is to hold the port open until the engine has it. That does not work here, because the engine binds the address itself from EXPLORER_ADDR, and a listening QTcpServer in the test process would make that bind fail. Letting the engine choose its own port would need a way for it to report the number, which is a change to the engine rather than to the fixture. Retrying on a new port stays inside this class.

A health answer alone cannot show which process sent it, so I tie it to the state of our own child. Checking that state immediately after the answer would be too weak. A foreign engine that is already listening can answer before our child has even tried to bind, and at that moment the child still counts as running. That is why a healthy answer is followed by a wait of settleMs, during which a child that lost the port has time to end. The price is 100 ms for each successful start, which I accept for a fixture that launches a real process anyway.

This narrows the window rather than closing it completely. A child that needs more than 100 ms after a foreign answer to fail its bind would still be mistaken for a healthy one. A different token per fixture would expose the mix-up at the first authenticated request, but some test may rely on the present value, so I leave the token alone.

For the check itself I use waitForFinished as well as state(). waitForFinished returns false for a process that has already been reaped, so state() has to be asked first. Conversely, state() can lag behind an exit that the event loop has not delivered yet, and waitForFinished collects that exit even with a limit of 0. After a failed probe the limit is 0, so the existing 50 ms rhythm of qWait and the limit of 100 probes stay as they are.

The outcomes need different handling, so awaitAnswer reports three of them. An exit is worth another port, because a lost port is the likely cause. An engine that is still running but never answers is not helped by a new port, so it still throws "engine did not answer" after one round. A crash is not a port conflict either, so it fails at once with its own text instead of being repeated. A failure to launch keeps throwing "engine did not start" from launchEngine.

I limit the starts to three. Losing a freshly chosen port is rare, and losing three in a row is far less likely than an engine that cannot run at all. Since an exit is noticed quickly, three starts of a broken engine should normally still take less time than the present single round of probes.

The environment is mostly independent of the port, so it can still be built once. Only EXPLORER_ADDR has to be inserted for each start, together with _address, so that the clients made later use the port that finally worked. Assigning a new process to _engine destroys the previous QProcess, which is safe because the loop only gets there once that process has ended. The comment on freePort() should also say plainly that the port is not reserved, as that is the reason for the loop.

For callers, a successful construction still means an engine that can be connected to at once, and the signatures do not change. The existing tests that build a fixture and call client() cover the normal path. A dedicated test would have to occupy the chosen port between freePort() and the bind, which the public interface gives no hook for. What it should pin down is that address() names a port held by the fixture's own child, and that an engine which always exits produces the exit text and not the one about a missing answer.

@@ -2,7 +2,8 @@
  * Runs the real engine as a child process on a loopback port, with a temporary home and a PATH
  * holding only tools the test writes. Those tools are shell scripts that share files named after
  * them in one folder: .log records each call, .out holds the reply and .release ends a wait. The
- * constructor returns only once the engine answers, so a test can connect at once.
+ * constructor returns only once the engine answers, so a test can connect at once. When the engine
+ * exits first, most likely because another process took its port, it is started again on a new one.
  */
 #include "engine_fixture.h"
 
@@ -16,12 +17,14 @@
 #include <QTcpServer>
 
 #include <stdexcept>
+#include <string>
 
 namespace pellara::test {
 
 namespace {
 
-// The probing server closes on return, which frees the port for the engine to bind.
+// The probing server closes on return, which frees the port for the engine to bind. Nothing
+// reserves it until then, so another process can get there first.
 int freePort()
 {
     QTcpServer server;
@@ -30,6 +33,60 @@
     return server.serverPort();
 }
 
+// Starts on a new port each, before an engine that keeps exiting is taken to be broken.
+constexpr int startAttempts = 3;
+// Up to 100 probes with 50 ms between them, so at least 5 seconds before giving up.
+constexpr int probeLimit = 100;
+constexpr int probePauseMs = 50;
+// How long the engine must outlive a healthy answer for the answer to count as its own.
+constexpr int settleMs = 100;
+
+enum class Start {
+    Answered, // healthy, and the process still runs
+    Exited, // the process ended, whoever may answer on its address
+    Silent, // the process runs, but the probes are used up
+};
+
+std::unique_ptr<QProcess> launchEngine(const QProcessEnvironment& env)
+{
+    auto engine = std::make_unique<QProcess>();
+    engine->setProcessEnvironment(env);
+    engine->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    engine->start(binDir() + QStringLiteral("/pellara_explorer_engine"), {});
+    if (!engine->waitForStarted(5000))
+        throw std::runtime_error("engine did not start");
+    return engine;
+}
+
+// waitForFinished() is false for a process that ended earlier, hence the look at the state.
+bool hasExited(QProcess& engine, int waitMs)
+{
+    return engine.state() == QProcess::NotRunning || engine.waitForFinished(waitMs);
+}
+
+// An engine that lost its port may still be starting while the port's new owner answers, so a
+// healthy answer is believed only after the process had time to exit.
+Start awaitAnswer(QProcess& engine, const QString& address)
+{
+    for (int i = 0; i < probeLimit; ++i) {
+        const bool healthy = await(_healthy(address));
+        if (hasExited(engine, healthy ? settleMs : 0))
+            return Start::Exited;
+        if (healthy)
+            return Start::Answered;
+        QTest::qWait(probePauseMs);
+    }
+    return Start::Silent;
+}
+
+std::string exitText(const QProcess& engine)
+{
+    if (engine.exitStatus() == QProcess::CrashExit)
+        return "engine crashed before it answered";
+    return "engine exited with code " + std::to_string(engine.exitCode()) + " before it answered, in "
+        + std::to_string(startAttempts) + " starts";
+}
+
 } // namespace
 
 EngineFixture::EngineFixture()
@@ -37,33 +94,35 @@
     _home = _dir.path();
     for (const char* sub : { "bin", ".cache", ".config", ".local/share", ".local/state", "Downloads" })
         QDir(_home).mkpath(QLatin1String(sub));
-    _address = QStringLiteral("127.0.0.1:%1").arg(freePort());
-    // Starts empty, so the engine inherits nothing from the developer's session.
+    // Starts empty, so the engine inherits nothing from the developer's session. The address is
+    // added below, as each start has its own.
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), _home);
     env.insert(QStringLiteral("XDG_CACHE_HOME"), _home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), _home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), _home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("PATH"), bin());
-    env.insert(QStringLiteral("EXPLORER_ADDR"), _address);
     env.insert(QStringLiteral("EXPLORER_TOKEN"), _token);
     // The exceptions: without them a sanitizer build would run with default options.
     for (const char* keep : { "ASAN_OPTIONS", "UBSAN_OPTIONS" })
         if (qEnvironmentVariableIsSet(keep))
             env.insert(QLatin1String(keep), qEnvironmentVariable(keep));
-    _engine = std::make_unique<QProcess>();
-    _engine->setProcessEnvironment(env);
-    _engine->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    _engine->start(binDir() + QStringLiteral("/pellara_explorer_engine"), {});
-    if (!_engine->waitForStarted(5000))
-        throw std::runtime_error("engine did not start");
-    // Up to 100 tries with 50 ms between them, so at least 5 seconds before giving up.
-    for (int i = 0; i < 100; ++i) {
-        if (await(_healthy(_address)))
+    for (int attempt = 1;; ++attempt) {
+        _address = QStringLiteral("127.0.0.1:%1").arg(freePort());
+        env.insert(QStringLiteral("EXPLORER_ADDR"), _address);
+        _engine = launchEngine(env);
+        switch (awaitAnswer(*_engine, _address)) {
+        case Start::Answered:
             return;
-        QTest::qWait(50);
+        case Start::Silent:
+            throw std::runtime_error("engine did not answer");
+        case Start::Exited:
+            // A crash is no lost port, so another one would not help.
+            if (attempt == startAttempts || _engine->exitStatus() == QProcess::CrashExit)
+                throw std::runtime_error(exitText(*_engine));
+            break;
+        }
     }
-    throw std::runtime_error("engine did not answer");
 }
 
 EngineFixture::~EngineFixture()
